The header fields we return with an answer are not always those of its head. If a field has nothing after its colon and its value starts on a folded continuation line, the value comes back with a stray leading space. A folded line that follows a line without a colon is glued to an unrelated earlier field. Fields in the trailer after a chunked body are listed as if the head had contained them. Callers compare these values and take them as the device's answer, so `URLResponse::headers` should hold just the final answer's head fields, with clean values.

`OnHeader` gets one header line per call and decides what to do with it from the line itself plus one piece of context, which is whether `headers` is empty. That is enough for a simple head, where each line is a status line, a field or the closing blank line. It is not enough in three cases, because the right treatment of a line can depend on what the previous line was, and the callback does not remember that.

The first case is a folded value whose first line is empty. Suppose a device sends `X-Empty:` and then a second line consisting of a space and `one`. The first call stores the pair `X-Empty` and an empty string. The second call sees the leading space, finds `headers` not empty, pushes a space onto the stored value and then appends `one`. The caller therefore gets ` one` with a leading space, although the other values in the same list have been trimmed.

That space is there to separate two pieces of text, so it is right only when there is text on both sides of it. For a field that reads `one` on its own line and `two` on the folded line, the result `one two` is correct and has to stay. An existing test already expects that value for `X-Folded`. The separator should therefore depend on whether the stored value is empty. For `X-Empty` the new result is then `one`.

The second case is a continuation after a line that was not a field. A line without a colon makes the callback return early and leaves `headers` as it was. If the next line is folded, it is appended to `headers.back()`, which is the field before the bad line. With `Server: a`, then `garbage`, then a folded `more`, the present code reports `a more` for `Server`, while the continuation belongs to `garbage`. Some versions of libcurl probably reject such a line before it gets this far, but the callback should not depend on that.

The third case is the trailer. libcurl documents that trailer fields of a chunked answer are passed to the header callback as well, after the body. The present code treats the blank line that ends the head like any other line without a colon, so nothing records that the head is over. A trailer field that arrives later is split at its colon and appended to `headers` like the rest.

Take an answer with the status line `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked`, a blank line, a body and then the trailer `X-Checksum: 99`. Today `headers` ends up with two entries, and `headerValue` finds `X-Checksum`. The header file describes this list as the header fields of the final answer, and HTTP keeps trailer fields apart from the head unless a recipient knows that they may be merged. Nothing here has that knowledge, so the new list holds only `Transfer-Encoding`.

The three cases share one missing fact, which is the current position in the answer. There are only three positions to tell apart. Either no field is open, or the last line belonged to a field that may still be continued, or the head has ended. I model that as a small enum rather than as two booleans, because two booleans would also allow the meaningless combination of an open field in a finished head.

I could put this enum into `Transfer` and keep the parsing in `OnHeader`. However, the field list and the position have to be kept in step from line to line, while the byte count and the refusal flags have nothing to do with either. I prefer a small class, `AnswerHead`, that owns the list and the position and takes one line at a time. `OnHeader` is then left with the size check and a single call to `takeLine`, and the parsing rules can be read without thinking about libcurl's callback signature.

I also considered detecting a trailer by checking whether `response.body` already holds data. That would be less code, but it fails for a chunked answer with an empty body and a trailer, because nothing has been stored by the time the trailer arrives. The blank line ends the head whether or not a body follows, so it is the reliable marker.

The order of the checks in `takeLine` matters. The status line has to come first, even when the head has ended, because an interim 1xx answer or a followed redirect finishes with its own blank line before the next status line arrives. A line starting with `HTTP/` therefore clears the fields, as it does today, and also resets the position. If the check for a finished head came first, the fields of the final answer would be thrown away after every redirect.

The folded-line check has to come before the blank-line check. A line that consists of a space and a line break is a continuation without content, and it must not be taken for the end of the head. The present code already ignores such a continuation, and the new code does the same and leaves the field open for a further one. Only a line that is empty after trimming and does not start with a space or a tab ends the head. A call with no bytes at all has no effect, as before.

The limit on header bytes stays in front of all this. `headerBytes` is increased before the line is parsed, so ignored trailer lines still count towards `kMaxHeaderBytes`, and the transfer is still refused when the total goes over it. I state this in the comment above `OnHeader`, because someone could otherwise assume that ignored lines are free.

The fields now live in `AnswerHead` while the transfer runs, so they have to be moved into `transfer.response.headers` once it has succeeded. That belongs next to the assignment of `statusCode`, before the response is moved out to the caller. Callers keep the same interface: the names and values of ordinary fields, their order and repeated names are unaffected. Callers that look up a field sent only in a trailer will no longer find it, which is intended. The UPnP callers probably read only fields that devices send in the head, but that is worth a check.

Tests should pin each case through `sendSynchronousRequest` against a local server. One answer needs a field with an empty first line and a folded `one`, expecting exactly `one`. Another needs a chunked body with a trailer, expecting the trailer name to be absent while the head fields and the body are intact, and a variant with an empty body would guard the choice of the blank line as the marker. A redirect followed by a final answer should still yield the final fields. The line without a colon is harder to test, since libcurl may fail the whole transfer there.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through libcurl's easy interface and reads URLs with its URL API.
  * sendSynchronousRequest checks the scheme and the header fields, then sets up one easy handle
- * whose OnBody and OnHeader callbacks share a single Transfer record through their user pointer.
+ * whose OnBody and OnHeader callbacks share a single Transfer record through their user pointer;
+ * the AnswerHead in that record keeps the header fields of the final answer's head.
  * It runs the transfer and maps curl's result code to a URLError kind. resolve, pathAndQuery and
  * host each parse into a fresh CURLU handle that a unique_ptr with CurlDeleter releases, and
  * sourceAddressTowardsHost passes host's result to SourceAddressTowards.
@@ -39,6 +40,64 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Collects the header fields of the final answer's head from the lines of a transfer, given one
+// at a time in arrival order. What a line means depends on the lines before it: a folded line
+// continues the field right above it, and a field after the end of the head is a trailer.
+class AnswerHead {
+public:
+    void takeLine(std::string_view line) {
+        if (line.empty()) return;
+        if (line.starts_with("HTTP/")) {
+            // A new status line: an interim 1xx answer or a redirect came
+            // before; only the final answer's fields are kept.
+            mFields.clear();
+            mPosition = Position::NoOpenField;
+            return;
+        }
+        // Fields after the blank line are the trailer of a chunked body; they are not part of the
+        // head and must not be merged into it (RFC 7230 section 4.1.2).
+        if (mPosition == Position::Ended) return;
+        if (line.front() == ' ' || line.front() == '\t') {
+            // Obsolete line folding (RFC 7230 section 3.2.4): continues the field above, if the
+            // line above was one.
+            if (mPosition == Position::InField) continueField(TrimBlanks(line));
+            return;
+        }
+        if (TrimBlanks(line).empty()) {
+            mPosition = Position::Ended;
+            return;
+        }
+        // Only the first colon splits, so a value such as a URL keeps its own colons; repeated
+        // names stay as separate entries.
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            // Junk; a folded line after it is junk as well.
+            mPosition = Position::NoOpenField;
+            return;
+        }
+        mFields.emplace_back(std::string(TrimBlanks(line.substr(0, colon))),
+                             std::string(TrimBlanks(line.substr(colon + 1))));
+        mPosition = Position::InField;
+    }
+
+    // Hands the collected fields over; called once, after the transfer.
+    HTTPHeaderFields takeFields() { return std::move(mFields); }
+
+private:
+    enum class Position { NoOpenField, InField, Ended };
+
+    // One space joins two pieces of a value; a value still empty takes the piece as it is.
+    void continueField(std::string_view more) {
+        if (more.empty()) return;
+        std::string& value = mFields.back().second;
+        if (!value.empty()) value.push_back(' ');
+        value.append(more);
+    }
+
+    HTTPHeaderFields mFields;
+    Position mPosition = Position::NoOpenField;
+};
 
 // Per-transfer state shared by both callbacks; the flags tell a callback's refusal apart from
 // other errors, since either refusal reaches curl only as a zero return.
@@ -47,6 +106,7 @@
     bool tooLarge = false;
     bool headersTooLarge = false;
     std::size_t headerBytes = 0;
+    AnswerHead head;       // its fields move into response once the transfer has succeeded
     URLResponse response;
 };
 
@@ -65,7 +125,8 @@
 }
 
 // Called once per header line, including status lines and the blank line ending each head;
-// headerBytes accumulates over every head of the transfer, redirect and 1xx answers included.
+// headerBytes accumulates over every head of the transfer, redirect and 1xx answers included, and
+// over trailer lines too, although AnswerHead ignores those.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
@@ -74,31 +135,7 @@
         transfer->headersTooLarge = true;
         return 0;
     }
-    std::string_view line(data, bytes);
-    auto& headers = transfer->response.headers;
-    if (line.starts_with("HTTP/")) {
-        // A new status line: an interim 1xx answer or a redirect came
-        // before; only the final answer's fields are kept.
-        headers.clear();
-        return bytes;
-    }
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        // Obsolete line folding (RFC 7230 section 3.2.4): continues the last field.
-        if (!headers.empty()) {
-            const auto more = TrimBlanks(line);
-            if (!more.empty()) {
-                headers.back().second.push_back(' ');
-                headers.back().second.append(more);
-            }
-        }
-        return bytes;
-    }
-    // Only the first colon splits, so a value such as a URL keeps its own colons; repeated names
-    // stay as separate entries.
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return bytes;  // the blank line ending the head, or junk
-    headers.emplace_back(std::string(TrimBlanks(line.substr(0, colon))),
-                         std::string(TrimBlanks(line.substr(colon + 1))));
+    transfer->head.takeLine(std::string_view(data, bytes));
     return bytes;
 }
 
@@ -233,6 +270,7 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     transfer.response.statusCode = status;
+    transfer.response.headers = transfer.head.takeFields();
     if (response) *response = std::move(transfer.response);
     return true;
 }
